When a time conversion check in the recording list tests fails, the output is hard to act on. It gives raw seconds and at most a zone and record number, never the header date that went in. A failed date comparison prints only true or false. If the list conversion returns fewer times than there are records, the tests read past the end instead of failing cleanly. Failures of these checks should name the dates involved, show how far apart differing times are, point out unrepresentable dates and report a wrong count. What passes today must still pass.

The time checks here compare values of type int64_t holding seconds since 1970, and gtest prints exactly those values when they differ. A number such as 1773480605 tells a reader nothing until it is converted back by hand, and the date bytes that produced it do not appear in the output. The checks themselves are sound, so the work is in what they say when they fail.

The list checks are the weakest. They print the zone and `" record "` with the index, so whoever reads a failure has to work out which date sits at that index. For a list filled by nested loops that means redoing the loop arithmetic. The date is at hand in `list[i].date` at the moment of the failure, so the message can simply carry it.

The same two loops also trust the length of the result. They run `i` up to `list.size()` and read `times[i]` without comparing the two sizes. If `StartTimes` ever returned two entries for the three records in the last test, `times[2]` would be an out-of-bounds read, which can crash the test program or compare garbage. That is the one place where a defect in the code under test leads to undefined behaviour in the test, and it should end in an ordinary failure such as "2 start times for 3 records".

The header comment for `HeaderDateToTime` documents -1 as the answer for a date that cannot be represented. Printed among ten-digit numbers, -1 is easy to take for an arithmetic slip. I want the text to say "-1 (not representable)", and I do not want a difference calculated from it, because subtracting a real time from an error value yields a large number that means nothing.

For two real times the difference is the most useful figure. An error of 3600 seconds suggests a wrong daylight saving offset, 1800 suggests a zone with a half-hour change, and 32400 is the whole nine hours of "JST-9". `MismatchText` therefore gives both values and appends the signed difference, actual minus expected, only when neither of them is -1.

The "JST-9" test makes a good example. Suppose the conversion ignored the zone and returned 1773480605. Today the failure shows 1773480605 against 1773448205 along with the two expressions. With `ConvertsTo` it reads "26-03-14 09:30:05 gives 1773480605 instead of 1773448205 (32400 s off)", which names the input and nearly names the cause. With a correct conversion both forms pass silently.

`DateText` prints the six fields as they are stored and does not normalise them. That matters because some of the dates are out of range on purpose: the last record added in the test of many zones has to appear as "26-13-40 25:61:61", and a normalised date would hide the very carry-over that is being tested. Each field is a uint8_t, so it takes at most three digits, and the longest text is 23 characters, which fits the 32-byte buffer with its terminator. I use `std::snprintf` because streaming a uint8_t would print it as a character.

The simplest alternative is to append the date to each existing `EXPECT_EQ` with `<<`. That would name the input, but the difference and the special reading of -1 would have to be repeated at every call, and the size check would be written twice. Functions returning `testing::AssertionResult` fit better: gtest already supports them, they keep the calls short, and the caller still decides between ASSERT and EXPECT and can still append the zone.

The list form needs some restraint. A zone error can affect a great many records, and one line for each of them would bury the useful part. `StartTimesAgree` therefore compares every record, counts the differing ones and describes only the first five. The count separates a single bad hour from an offset that is wrong throughout, while five examples are enough to show a pattern. Today the ASSERT in the first loop stops at the first mismatch, so that test gains information.

The last test changes its reporting slightly. It now uses EXPECT for each record and so can raise three failures per zone, whereas the new form raises one failure per zone. Nothing is lost, because its list has three records and up to five are described. The first test keeps its ASSERT, so it still stops at the first zone that fails, and the zone name stays in the message in both tests.

The comparison of `early` and `late` needs its own treatment, since `CompareFileDate` returns a bool and a failure says only that false was found where true was expected, or the reverse. Both checks concern the same order, so one string serves them: "25-11-30 23:00:00 should start before 26-00-01 00:00:00". If month 0 stopped being carried back to December, that sentence would put the suspicious field in front of the reader. The check that month 0 equals December likewise names the December date it is measured against.

None of this may alter what is accepted. `ConvertsTo` tests the same equality as the present `EXPECT_EQ`, with the same expected values. `StartTimesAgree` still calls `StartTimes` once for the whole list and only then converts the dates one at a time in list order, so the sequence of calls into the time functions stays as it is. If both forms return -1 for a date, they agree and the record passes, as it does now. The only added requirement is that the number of times equals the number of records, which follows from the declaration's promise of a time for every record.

The existing inputs are enough to pin this down, so I add no new dates. Apart from the string for the order of `early` and `late`, which is built on every run, the message code runs only on a failure, and the way to check it by hand is to put a wrong expected value into one test temporarily and read the output. The helpers belong in the anonymous namespace because only these tests need them, and `<cstdio>` and `<string>` are included directly because the helpers use them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/TimeZone.h"
 
@@ -31,6 +33,60 @@
   return out;
 }
 
+// The six fields as the header holds them, not carried over, so that a failure shows the date that
+// went in: "26-13-40 25:61:61".
+std::string DateText(const uint8_t* date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d", date[0], date[1], date[2],
+                date[3], date[4], date[5]);
+  return text;
+}
+
+// -1 stands for a date that cannot be represented and is no time.
+std::string SecondsText(int64_t seconds) {
+  return seconds == -1 ? "-1 (not representable)" : std::to_string(seconds);
+}
+
+// Both values and, when both are times, how far they lie apart: a full or half hour points at the
+// zone's offset.
+std::string MismatchText(int64_t actual, int64_t expected) {
+  std::string text = SecondsText(actual) + " instead of " + SecondsText(expected);
+  if (actual != -1 && expected != -1)
+    text += " (" + std::to_string(actual - expected) + " s off)";
+  return text;
+}
+
+// The single conversion of the date gives the expected seconds.
+testing::AssertionResult ConvertsTo(const uint8_t* date, int64_t expected) {
+  const int64_t actual = HeaderDateToTime(date);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DateText(date) << " gives " << MismatchText(actual, expected);
+}
+
+// StartTimes gives one time for each record, the same as the single conversion. A wrong offset can
+// spoil many records, so all are counted but only the first few described.
+testing::AssertionResult StartTimesAgree(const std::vector<PZFileInfo>& list) {
+  constexpr size_t kDescribed = 5;
+  const std::vector<int64_t> times = StartTimes(list);
+  if (times.size() != list.size())
+    return testing::AssertionFailure()
+           << times.size() << " start times for " << list.size() << " records";
+  size_t differing = 0;
+  std::string described;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint8_t* date = list[i].date.data();
+    const int64_t single = HeaderDateToTime(date);
+    if (times[i] == single) continue;
+    if (++differing <= kDescribed)
+      described += "\n  record " + std::to_string(i) + ", " + DateText(date) + ": " +
+                   MismatchText(times[i], single);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << list.size()
+                                     << " start times differ from the single conversion" << described;
+}
+
 }  // namespace
 
 TEST(ListOrder, GroupsFollowTheirEarliestRecordingAndKeepTheirOrder) {
@@ -47,18 +103,21 @@
 TEST(ListOrder, HeaderDatesAreLocalTimeWithFieldsCarriedOver) {
   platform::ScopedTimeZone zone("UTC");
   const uint8_t date[6] = {26, 3, 14, 9, 30, 5};
-  EXPECT_EQ(HeaderDateToTime(date), 1773480605);  // 2026-03-14 09:30:05 UTC
+  EXPECT_TRUE(ConvertsTo(date, 1773480605));  // 2026-03-14 09:30:05 UTC
   // month 0 is December of the year before
   const uint8_t month0[6] = {26, 0, 1, 0, 0, 0};
   const uint8_t december[6] = {25, 12, 1, 0, 0, 0};
-  EXPECT_EQ(HeaderDateToTime(month0), HeaderDateToTime(december));
+  EXPECT_TRUE(ConvertsTo(month0, HeaderDateToTime(december)))
+      << "expected the time of " << DateText(december);
   PZFileInfo early = At(0, 0, "x"), late = At(0, 0, "y");
   // With month 0 carried back, the two dates are one hour apart: 30 November 23:00 and 1 December
   // 00:00.
   early.date = {25, 11, 30, 23, 0, 0};
   late.date = {26, 0, 1, 0, 0, 0};  // 2025-12-01
-  EXPECT_TRUE(CompareFileDate(early, late));
-  EXPECT_FALSE(CompareFileDate(late, early));
+  const std::string order =
+      DateText(early.date.data()) + " should start before " + DateText(late.date.data());
+  EXPECT_TRUE(CompareFileDate(early, late)) << order;
+  EXPECT_FALSE(CompareFileDate(late, early)) << order;
 }
 
 TEST(ListOrder, AZoneAheadOfUtcMovesTheStart) {
@@ -66,7 +125,7 @@
   // 09:30:05 there is 00:30:05 UTC.
   platform::ScopedTimeZone zone("JST-9");
   const uint8_t date[6] = {26, 3, 14, 9, 30, 5};
-  EXPECT_EQ(HeaderDateToTime(date), 1773480605 - 9 * 3600);
+  EXPECT_TRUE(ConvertsTo(date, 1773480605 - 9 * 3600));
 }
 
 TEST(ListOrder, WhetherAPathHasNoExtension) {
@@ -103,9 +162,7 @@
     // form.
     for (const auto& d : std::vector<std::array<uint8_t, 6>>{{26, 0, 1, 0, 0, 0}, {26, 13, 40, 25, 61, 61}})
       list.push_back(PZFileInfo{}), list.back().date = d;
-    const std::vector<int64_t> times = StartTimes(list);
-    for (size_t i = 0; i < list.size(); ++i)
-      ASSERT_EQ(times[i], HeaderDateToTime(list[i].date.data())) << zone << " record " << i;
+    ASSERT_TRUE(StartTimesAgree(list)) << zone;
   }
 }
 
@@ -115,8 +172,6 @@
   std::vector<PZFileInfo> list{At(0, 10, "a"), At(0, 20, "b"), At(0, 30, "c")};  // one hour
   for (const char* zone : {"Europe/Berlin", "JST-9", "America/New_York"}) {
     platform::ScopedTimeZone tz(zone);
-    const std::vector<int64_t> times = StartTimes(list);
-    for (size_t i = 0; i < list.size(); ++i)
-      EXPECT_EQ(times[i], HeaderDateToTime(list[i].date.data())) << zone << " record " << i;
+    EXPECT_TRUE(StartTimesAgree(list)) << zone;
   }
 }
